Expanding `%NAME%` references and removing enclosed pieces both work by altering the text in place. Each replacement or cut of a different length moves the rest of the text, and `removeEnclosed` also searches from the front again after each cut. The rule for what counts as an enclosed piece is written twice, in `expandPathVariables` and in `removeEnclosed`.

Rework both so that the text is walked once from front to back and the pairing rule exists in one place. The results must stay the same, including for unresolved references, unpaired delimiters and values that contain percent signs.

`expandPathVariables` copies the path into a local `text`, finds a `%` and the next `%`, resolves what lies between them including both signs, and calls `text.replace` on that range. When the value and the reference differ in length, everything behind the reference has to move. `removeEnclosed` has the same shape: it finds two delimiters and erases from the first through the second, which moves the tail for each pair that has text behind it. It then starts its search at the beginning again, so it rereads a prefix that it already knows holds no delimiter.

For a short folder path this costs little. Still, the work grows with the number of pairs multiplied by the length of the text, and nothing in the task requires that. The duplication bothers me more. Both loops decide what an enclosed piece is, namely from one delimiter through the next, with a lone delimiter ending the walk. If someone adjusts that rule in one function, the other can silently drift away from it.

I want one walk that reads the source text and builds a separate result. `replaceEnclosed` takes the text, the delimiter and a callable that answers with the replacement for one piece. It appends the stretch before the piece, then the replacement, and continues right behind the closing delimiter. When no further pair exists, it appends whatever is left. `expandPathVariables` supplies a callable that asks `resolvePathVariable`, and `removeEnclosed` supplies one that answers with an empty `STRING`.

The present expansion depends on `scan = open + value.size()` to avoid looking at an inserted value again. When the source is never altered, that guarantee needs no index arithmetic, because replacements only ever go into the result. Take `%A%` with the value `%A%x`. Today the text becomes `%A%x`, the scan resumes at 4, which is the end, and the loop stops. With the new walk the result receives `%A%x`, the source position moves to 3, which is the end of the source, and the walk stops with the same text. An unresolved reference works the same way, since `resolvePathVariable` answers with the reference itself and that is appended as written.

A longer example is `%A%/b%` with `%A%` standing for `x`. The present code turns the text into `x/b%`, resumes at 1, finds the sign at 3 and no partner for it, and stores `x/b%`. The new code appends `x`, moves to position 3 of the source, finds the sign at 5 without a partner, and appends the remaining `/b%`. The result is again `x/b%`.

For `removeEnclosed` I have to be sure that restarting from the front has no effect on the outcome. After a cut, the text before the cut position holds no delimiter, because the cut began at the first one. The next search therefore always finds the first delimiter behind the cut, and a forward walk finds the same one. With `%` as delimiter, `a%b%c%d` loses `%b%` today and becomes `ac%d`, where one sign is left. The new walk appends `a`, skips to position 4, finds the sign at 5 without a partner, and appends `c%d`, which also gives `ac%d`.

One detail must not be lost as a side effect. It is tempting to drop the local copy in `expandPathVariables` and walk `path.str()` directly, now that the source is only read. However, `callback_interface.cpp` passes its own member `updateRootCache_` as the path and itself as the callbacks. An `expandVariable` override that changes that member would then alter the text in the middle of the walk. I keep the copy and write down why it is there. `removeEnclosed` runs no foreign code between its searches, so it can read `text.str()` directly, and the assignment happens only once the result is complete.

I also consider resolving all references first and sizing the result exactly, but that needs a list of pieces and a second pass for very little gain. Reserving the length of the source is enough, and longer values simply let the string grow. The order of the calls to `resolvePathVariable` stays front to back with one call per reference, which matters because the callbacks may do something observable when they are asked. The callable is a template parameter, so `std::function` and its header are not needed.

Tests should compare exact texts: a value that contains its own reference, a value shorter and a value longer than its reference, an empty value, two adjacent references, an unresolved reference followed by a resolvable one, `%%`, and a lone sign at the end. For `removeEnclosed`, `a%b%c%d`, a text made of exactly one pair, and a text without any delimiter pin the pairing rule. A callback that overwrites the path while it answers would guard the copy.

@@ -1,7 +1,8 @@
 /*
  * Replaces percent-enclosed names in a path and can then bring the result into folder form.
- * expandAndNormalizePath takes the variables from the settings, expandPathVariables walks the
- * text, and resolvePathVariable answers for one reference at a time. A reference that nothing
+ * expandAndNormalizePath takes the variables from the settings, expandPathVariables replaces the
+ * references, and resolvePathVariable answers for one reference at a time. The walk over the text
+ * is replaceEnclosed, which removeEnclosed uses as well. A reference that nothing
  * resolves stays in the text as written.
  */
 #include "transport/path_variables.h"
@@ -13,6 +14,32 @@
 #include "transport/path.h"
 
 namespace VRUPD {
+
+namespace {
+
+// `text` with each piece from one `delimiter` through the next replaced by what `replacementFor`
+// answers for it; an unpaired delimiter stays. Replacements go only into the result and are never
+// searched, so one that contains its own reference cannot loop for ever.
+template <typename ReplacementFor>
+STRING replaceEnclosed(const std::string& text, char delimiter, ReplacementFor replacementFor) {
+    std::string result;
+    result.reserve(text.size());
+    size_t rest = 0;  // Start of the part of `text` that is not yet in the result.
+    for (;;) {
+        const size_t open = text.find(delimiter, rest);
+        if (open == std::string::npos) break;
+        const size_t close = text.find(delimiter, open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, rest, open - rest);
+        const STRING piece(text.substr(open, close - open + 1));
+        result += replacementFor(piece).str();
+        rest = close + 1;
+    }
+    result.append(text, rest, std::string::npos);
+    return STRING(result);
+}
+
+}  // namespace
 
 STRING resolvePathVariable(int context, CallbackInterface& callbacks, const STRING& reference,
                            const PathVariableList& variables, EnvironmentUse environment) {
@@ -37,23 +64,12 @@
 
 void expandPathVariables(int context, STRING& path, CallbackInterface& callbacks,
                          const PathVariableList& variables, EnvironmentUse environment) {
-    std::string text = path.str();
-    size_t scan = 0;
-    for (;;) {
-        const size_t open = text.find('%', scan);
-        if (open == std::string::npos) break;
-        const size_t close = text.find('%', open + 1);
-        if (close == std::string::npos) break;
-        const STRING reference(text.substr(open, close - open + 1));
-        const STRING value =
-            resolvePathVariable(context, callbacks, reference, variables, environment);
-        text.replace(open, close - open + 1, value.str());
-        // Scanning resumes behind the inserted value, so a value that contains its own reference,
-        // or a reference left unresolved, cannot loop for ever. With %A% standing for "x",
-        // "%A%/b%" becomes "x/b%"; the scan goes on at 1 and ends at the lone sign.
-        scan = open + value.size();
-    }
-    path = STRING(text);
+    // A copy: `path` may belong to the callbacks, which may change it while they answer.
+    const std::string text = path.str();
+    // With %A% standing for "x", "%A%/b%" becomes "x/b%"; the walk ends at the lone sign.
+    path = replaceEnclosed(text, '%', [&](const STRING& reference) {
+        return resolvePathVariable(context, callbacks, reference, variables, environment);
+    });
 }
 
 void expandAndNormalizePath(int context, STRING& path, CallbackInterface& callbacks,
@@ -67,17 +83,8 @@
 }
 
 void removeEnclosed(STRING& text, char delimiter) {
-    std::string s = text.str();
-    for (;;) {
-        const size_t first = s.find(delimiter);
-        if (first == std::string::npos) break;
-        const size_t second = s.find(delimiter, first + 1);
-        if (second == std::string::npos) break;
-        // The search restarts from the front after each cut: with "%" as delimiter, "a%b%c%d"
-        // becomes "ac%d", where the single sign left ends the loop.
-        s.erase(first, second - first + 1);
-    }
-    text = STRING(s);
+    // With "%" as delimiter, "a%b%c%d" becomes "ac%d"; the single sign left has no partner.
+    text = replaceEnclosed(text.str(), delimiter, [](const STRING&) { return STRING(); });
 }
 
 }  // namespace VRUPD
